When the offline switch is on, refreshing the catalog shows "katalog niedostępny", as if the server had failed, and the log records a warning. The user turned the network off on purpose, so both are misleading. The status text should say that offline mode is the reason, and the log should not treat that refusal as a warning. Texts and log level for other failed requests stay as they are.

When the request fails, `fetch_catalog` takes its status text from `unreachable_problem`. That function has its own words for `Status`, `BodyTooLarge` and `Unencrypted`, and every other kind except `Transport` gets "katalog niedostępny". `http::ErrorKind::Offline` is one of those other kinds. The HTTP client returns it when the offline switch refuses a request before anything is sent, so here the catalog's server has not been asked at all. The text still blames the catalog, and a user who forgot about the switch gets no hint about what to change. The same failure is logged through `qlog::warn`, although the program did exactly what the user asked for.

I give `Offline` its own text, "tryb offline". It has to be short, because the UI passes the problem through `fallback_status_text`, which appends the note about the built-in list. That is also why I don't reuse `r.error->message`. For this kind it holds the client's default refusal, a full sentence ending in a full stop, which would read badly in front of that suffix. The message still goes to the log unchanged.

With a fourth kind to name, the chain of `if` statements on `r.error->kind` becomes a `switch`, the same form the function already uses for `r.error->transport`. `Transport` breaks out to that second `switch`, and `default` keeps "katalog niedostępny" for the remaining kinds, such as `Stalled` or `Cancelled`. The comment above the function talks about "the switch", which would become ambiguous, so it has to say which one it means. For the log I choose the level from the kind and call `qlog::log` once, so the target and the format stay in one place. `Offline` goes out at info and every other failed request stays at warn. I don't drop the record entirely, because it still explains why the built-in list is in use. Testing `http::offline()` before sending would be the other way, but the client exempts loopback hosts from the switch, and an early check would have to repeat that rule. Reading the kind of the error leaves the decision with the client.

Take a refresh with the switch on and a feed address outside the loopback host. Today `problem` is "katalog niedostępny" and the record is a warning. Afterwards `problem` is "tryb offline", the full status line reads "tryb offline · lista wbudowana", and the record is at info. An answer of 404 gives "katalog: HTTP 404" and a warning both before and after. In both cases `items` is the built-in list, since `out` starts from it.

A test should turn the switch on, use a non-loopback address, and check the problem text, the built-in items and the level of the captured log line. It must turn the switch off again afterwards, because the setting applies to the whole process. A loopback address with the switch on is worth a case too: the request should go through as usual.

@@ -97,14 +97,24 @@
 }
 
 // Call it only for a failed result, since it reads r.error unchecked. The transport reason is
-// consulted only once the kind is known to be Transport; `Other` leaves the switch and shares the
-// general text at the end.
+// consulted only once the kind is known to be Transport; `Other` leaves the second switch and
+// shares the general text at the end.
 std::string unreachable_problem(const http::Result& r) {
-    if (r.error->kind == http::ErrorKind::Status)
-        return "katalog: HTTP " + std::to_string(r.status());
-    if (r.error->kind == http::ErrorKind::BodyTooLarge) return kCatalogTooLargeText;
-    if (r.error->kind == http::ErrorKind::Unencrypted) return kUnencryptedText;
-    if (r.error->kind != http::ErrorKind::Transport) return "katalog niedostępny";
+    switch (r.error->kind) {
+        case http::ErrorKind::Status:
+            return "katalog: HTTP " + std::to_string(r.status());
+        case http::ErrorKind::BodyTooLarge:
+            return kCatalogTooLargeText;
+        case http::ErrorKind::Unencrypted:
+            return kUnencryptedText;
+        // The user's own switch: nothing was sent, so the catalog itself is not to blame.
+        case http::ErrorKind::Offline:
+            return "tryb offline";
+        case http::ErrorKind::Transport:
+            break;
+        default:
+            return "katalog niedostępny";
+    }
     switch (r.error->transport) {
         case http::TransportFailure::NoConnection:
             return "brak połączenia";
@@ -150,8 +160,11 @@
     // text.
     CatalogFetch out(builtin_catalog());
     if (!r) {
-        // At the update check's level: both are the program's own feeds failing.
-        qlog::warn("qorv_voice::catalog", "catalog feed: {}", r.error->message);
+        // At the update check's level: both are the program's own feeds failing. A refusal by the
+        // offline switch is what the user asked for, so it is only information.
+        const qlog::Level level = r.error->kind == http::ErrorKind::Offline ? qlog::Level::Info
+                                                                            : qlog::Level::Warn;
+        qlog::log(level, "qorv_voice::catalog", "catalog feed: {}", r.error->message);
         out.problem = unreachable_problem(r);
         return out;
     }
